Key captions wider than the content rectangle are cut off at both ends in the themed drawings, because the text is centred there in the key's full font size. A long function name then loses its first and last letters, and the key cannot be identified. Such captions should be drawn smaller, within a readable limit. If they are still too wide at that limit, they should keep their beginning and end in an ellipsis. Captions that fit should keep their size. Keys with their own text colour should also use the key's font, as system-coloured ones do.

PaintThemed computes one content rectangle from the style's SE_PushButtonContents and draws the caption into it by one of two routes. ThemedText sets look.font and hands look.text to the style's drawItemText. The other route sets the pen to look.textColor and calls drawText directly. Neither route compares the width of the text with the width of the rectangle.

The flags make the consequence worse than a simple overflow. kTextFlags is Qt::AlignCenter combined with Qt::TextSingleLine, so the text can neither wrap nor start at the left edge. Because Qt::TextDontClip is absent, drawText clips whatever lies outside the rectangle. A caption that is too wide therefore loses characters at both ends, and the beginning is usually the part that identifies the key.

The plain route has a second weakness that matters here. It never sets a font, so it draws in whatever font the painter already carries. The caller probably sets look.font beforehand, but nothing in this branch guarantees it. Once I measure the text to decide on a size, the measured font and the drawn font must be the same, so this route has to set the font itself.

I want to settle the font and the characters once, before either route runs, and pass both along as a small Caption value. The content rectangle is already computed once and shared in this way, so the caption belongs right next to it. Fitting inside each route would duplicate the rule, and the system-coloured keys and the keys with their own colours could then drift apart.

Reducing the size comes first because a keypad caption is short and every character counts. An ellipsis alone would discard letters even when the text is only a few pixels too wide. Reducing the size without a limit would turn a long caption into an unreadable smear. So FitCaption goes down in steps of 5 percent to 70 percent of the key's font size, and only if the text is still too wide at that size does it call elidedText with Qt::ElideRight. That keeps the start of the caption.

I prefer steps to a single division of the available width by the measured width. Hinting and whole-pixel font sizes keep text width from being strictly proportional to font size, so a computed size would need a second check anyway. The cost is bounded: a caption that fits is measured twice at its own size, and a caption that never fits goes through six smaller sizes. For strings of key length that is acceptable during painting.

Take a 12-pixel font and a content rectangle 40 pixels wide, and assume for simplicity that the width follows the pixel size exactly. A caption that is 48 pixels wide loses 4 pixels on each side today. Under the new rule, 95 percent gives 11 pixels in integer arithmetic and a width of 44, which is still too wide. At 90 percent the font is 10 pixels, the width is 40, and the whole caption is drawn.

With the same font and rectangle, a caption 80 pixels wide loses 20 pixels on each side today. The smallest step, 70 percent, gives an 8-pixel font and a width of about 53 pixels, which does not fit in 40. The caption is then shortened at that size to its leading characters followed by an ellipsis. The reader sees how the name begins and also sees that something is missing, which a clipped caption does not reveal.

A QFont stores its size in pixels or in points, and the accessor for the other unit returns -1. ScaledFont therefore checks pixelSize() first and scales in the unit the font came with. The pixel branch never goes below 1, since integer division would otherwise turn a 1-pixel font into 0, which setPixelSize rejects. I measure with QFontMetrics built for painter.device(), so that a point size is resolved at the resolution of the surface being painted, which may be an off-screen picture.

On a very narrow key the ellipsis alone may take up all the room, or elidedText may return an empty string. A lone digit replaced by an ellipsis or by nothing would be worse than a slightly clipped digit. So I accept the shortened text only if it still starts with the caption's first character, and otherwise I draw the full text at the smallest size. An empty caption passes through this check harmlessly, because left(1) of an empty string is empty too. I consider only the width: the line height includes room that many glyphs leave unused, so fitting by height would shrink captions that look complete today.

The painter's state after the text needs care, because FocusOf runs next. ThemedText already restores the font, and the new PlainText does the same with its own save and restore. The pen is different: the present plain branch leaves look.textColor set when the focus rectangle is drawn. DrawFocusRectangle probably chooses its own pen, but I would rather not depend on that. So setPen stays outside PlainText, and the focus drawing starts with the same pen as before.

PaintThemed keeps its signature, so the XP and Vista painters that call it with their own faces need no change. A test should paint a key whose caption fits and expect the same picture as before, provided that the painter already carries the key's font. It should also check that a moderately long caption appears complete, and that a very long one keeps its first letters. Both text routes deserve these checks, as do fonts sized in pixels and in points. A further case should start with a different font on the painter and confirm that a key with its own text colour still uses look.font.

@@ -4,8 +4,10 @@
  * the look to one ThemeState, and ThemeOption builds the single QStyleOptionButton that drives the
  * bevel, the content rectangle and the text palette. When PaintsFullyThemed holds, the style draws
  * the whole key. Otherwise the face comes from the style's bevel or from the CustomFace, and the
- * text comes from the style or from a plain pen. Focus is drawn last on both paths, so it lies
- * over the face and the text.
+ * text comes from the style or from a plain pen. On both paths FitCaption first settles the font
+ * and the characters: a text wider than the content rectangle is drawn smaller, and one that is
+ * too wide even at the smallest size ends in an ellipsis. Focus is drawn last on both paths, so it
+ * lies over the face and the text.
  */
 #include "ui/keypad/paint_themed.h"
 
@@ -15,6 +17,49 @@
 #include <QStyleOptionButton>
 
 namespace {
+
+// A text too wide for its key gives up kTextPercentStep percent of its font size at a time, down
+// to kSmallestTextPercent. Any smaller, and the key could no longer be read at a glance.
+constexpr int kSmallestTextPercent = 70;
+constexpr int kTextPercentStep = 5;
+
+// What a key shows of its text: the characters and the font they are drawn in.
+struct Caption {
+    QString text;
+    QFont font;
+};
+
+// A QFont holds its size either in pixels or in points, and pixelSize() is -1 for a size in
+// points. The scaling stays in the unit that the font came with.
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// A text that fits the width keeps its own font. The widths are measured for the device that is
+// painted on, so that sizes in points come out as they are drawn.
+Caption FitCaption(const ButtonLook& look, int width, QPaintDevice* device) {
+    const auto tooWide = [&](const QFont& font) {
+        return QFontMetrics(font, device).size(Qt::TextSingleLine, look.text).width() > width;
+    };
+    Caption caption{look.text, look.font};
+    for (int percent = 100 - kTextPercentStep;
+         percent >= kSmallestTextPercent && tooWide(caption.font); percent -= kTextPercentStep)
+        caption.font = ScaledFont(look.font, percent);
+    if (tooWide(caption.font)) {
+        const QString elided =
+            QFontMetrics(caption.font, device).elidedText(look.text, Qt::ElideRight, width);
+        // On a very narrow key the ellipsis may leave no room for even the first character. A
+        // clipped text says more than a lone ellipsis, so the whole text stays then.
+        if (elided.startsWith(look.text.left(1)))
+            caption.text = elided;
+    }
+    return caption;
+}
 
 // The colour group follows the state, so only a Disabled key gets disabled colours. State_Raised
 // is always set, and Sunken is added only for Pressed. HasFocus follows look.focus, while
@@ -47,11 +92,19 @@
 // comes from look.disabled rather than from the theme state. So a key that is both pressed and
 // disabled gets the Active colour group but still draws disabled text.
 void ThemedText(QPainter& painter, const QStyle& style, const QStyleOptionButton& option,
-                const QRect& content, const ButtonLook& look) {
+                const QRect& content, const Caption& caption, const ButtonLook& look) {
     painter.save();
-    painter.setFont(look.font);
-    style.drawItemText(&painter, content, kTextFlags, option.palette, !look.disabled, look.text,
+    painter.setFont(caption.font);
+    style.drawItemText(&painter, content, kTextFlags, option.palette, !look.disabled, caption.text,
                        QPalette::ButtonText);
+    painter.restore();
+}
+
+// Draws with the pen that the caller has set. As in ThemedText, the font change ends here.
+void PlainText(QPainter& painter, const QRect& content, const Caption& caption) {
+    painter.save();
+    painter.setFont(caption.font);
+    painter.drawText(content, kTextFlags, caption.text);
     painter.restore();
 }
 
@@ -89,15 +142,17 @@
     const QStyle& style = theme.style != nullptr ? *theme.style : *QApplication::style();
     const ThemeState state = ThemeStateOf(look);
     const QStyleOptionButton option = ThemeOption(size, look, state);
-    // The content rectangle is computed once from the option and serves both text paths below.
+    // The content rectangle is computed once from the option, and the caption is fitted to it once.
+    // Both serve every text path below.
     const QRect content = style.subElementRect(QStyle::SE_PushButtonContents, &option, theme.widget);
+    const Caption caption = FitCaption(look, content.width(), painter.device());
 
     // The Window colour covers the whole key first, so anything the bevel or the face leaves
     // unpainted shows that colour.
     painter.fillRect(option.rect, look.palette.color(QPalette::Window));
     if (PaintsFullyThemed(look)) {
         style.drawControl(QStyle::CE_PushButtonBevel, &option, &painter, theme.widget);
-        ThemedText(painter, style, option, content, look);
+        ThemedText(painter, style, option, content, caption, look);
         FocusOf(painter, size, look);
         return;
     }
@@ -115,10 +170,10 @@
     }
     painter.restore();
     if (look.useSystemText) {
-        ThemedText(painter, style, option, content, look);
+        ThemedText(painter, style, option, content, caption, look);
     } else {
         painter.setPen(look.textColor);
-        painter.drawText(content, kTextFlags, look.text);
+        PlainText(painter, content, caption);
     }
     FocusOf(painter, size, look);
 }
